The property cleanup tests leave out "keep on one entity" answers where the property has a user and the writer picks a different entity. Cover that choice, including when the picked entity already owns the key, so a regression cannot silently leave the user without the definition.

The case "keep on the user who is also the chosen entity" answers d with KeepOnEntity and picks E, which already uses d. User and choice coincide there, so the case passes whether the builder serves the users, the chosen entity or both. The neighbouring case about an entity that already owns the key answers h for F and expects no command. A builder that forgets the user as soon as another entity is picked could get past both cases.

The header documents KeepOnEntity as covering the users and targetEntity, and it says that addOwnFieldCommand appends nothing for an entity that already owns the key. I take the expected results from those two statements, so the builder itself needs no change. Two further rows in the existing table fit better than a separate test, because runBuilderCase already checks that building leaves the project alone, and it also compares the codex after undo and redo.

The first row answers b, which E uses, and picks F. Under the present lines no such answer is tried. The new row expects b as the only own field of both E and F, while R keeps a and c. Checking both entities matters, since checking F alone would miss a lost user, and checking E alone would miss an ignored choice. The check on R confirms that the definition really leaves the category.

The second row first gives F its own d, then answers d with F as the choice. Here the choice adds nothing, but E still needs the definition, so the result has to be a "Tidy properties" command and not null as it is for h. I expect d once on E, d once on F and no fields left on S. This pins down the difference between an answer that changes nothing and one where only the picked entity is already served. F is filed in H, outside S, so its own definition should not affect whether d qualifies for cleanup.

@@ -245,6 +245,18 @@
             },
             "Tidy properties",
             [](Codex &c) { EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), QStringList { u"d"_qs }); } },
+        { "keep on an entity other than the user gives it to both", nullptr,
+            [answer](Codex &c) {
+                // E uses b and F does not; choosing F must not take the definition away from E.
+                return buildPropertyCleanupCommand(
+                    c.project, { answer(c, "b", PropertyCleanupKind::KeepOnEntity, {}, c.F) });
+            },
+            "Tidy properties",
+            [](Codex &c) {
+                EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), QStringList { u"b"_qs });
+                EXPECT_EQ(keysOf(c.entity(c.F)->ownFields()), QStringList { u"b"_qs });
+                EXPECT_EQ(keysOf(c.category(c.R).fields()), (QStringList { u"a"_qs, u"c"_qs }));
+            } },
         { "keep on one entity without users or choice does nothing", nullptr,
             [answer](Codex &c) {
                 // With no user and no chosen entity there is nowhere to put h, so its definition
@@ -252,6 +264,18 @@
                 return buildPropertyCleanupCommand(c.project, { answer(c, "h", PropertyCleanupKind::KeepOnEntity) });
             },
             nullptr, nullptr },
+        { "keep on an entity that already owns the key still serves the user",
+            [](Codex &c) { c.entity(c.F)->setOwnFields({ textField(u"d"_qs) }); },
+            [answer](Codex &c) {
+                return buildPropertyCleanupCommand(
+                    c.project, { answer(c, "d", PropertyCleanupKind::KeepOnEntity, {}, c.F) });
+            },
+            "Tidy properties",
+            [](Codex &c) {
+                EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), QStringList { u"d"_qs });
+                EXPECT_EQ(keysOf(c.entity(c.F)->ownFields()), QStringList { u"d"_qs });
+                EXPECT_TRUE(c.category(c.S).fields().empty());
+            } },
         { "keep on an entity that already owns the key does nothing",
             [](Codex &c) { c.entity(c.F)->setOwnFields({ textField(u"h"_qs) }); },
             [answer](Codex &c) {
